A collider that stands alone keeps the size it was built with. If game code then grows or shrinks its object, position, rotation and layer still reach the physics body, but the shape does not, so contacts and triggers no longer match the object. Such a collider should take on its object's current world scale at the next physics sync, without having to be disabled and enabled again.

For a collider with a body of its own, syncIn forwards the layer, then compares the position and rotation with pushedPos and pushedRot and returns if both are equal. The world scale is never looked at. Scaling an object in place therefore reaches that early return, and even an object that also moves only gets a moveTo or a teleport. Suppose shape() gives half extents of 0.5 when the body is built and 1.0 after the object's scale doubles. Under the present lines the body keeps 0.5; with the scale check it holds 1.0 after the next syncIn.

The check has to come before the pose comparison, because a scale change alone leaves the position and rotation equal. I could call rehome when the scale differs, but that replaces the body, and destroying and recreating it every step of a scale animation is heavy and probably disturbs overlaps already in progress. PhysicsWorld has setShapes, which reshapes a body under the same handle. It also has shapes, which returns what the body holds now, so I can compare against that and need no extra remembered scale beside pushedPos and pushedRot.

An exact comparison would be too strict. The world scale is derived through the parents, so it probably picks up small rounding differences as they rotate, and each one would cause a reshape. I compare radius, height, half extents and centre with a tolerance of 1e-4 times the largest of 1 and the two magnitudes. A half extent that goes from 0.5 to 0.5000001 is left alone, while one that goes from 0.5 to 0.51 is applied. Since the comparison is always against the shape in the body, a slow change cannot slip through in small steps: it is applied once the total difference exceeds the tolerance.

Objects may well be animated down to a scale of zero, which gives sizes below the limits in ShapeDef. I pass the result of shape() through sanitized first, so that setShapes gets values Bullet can hold. The comparison uses the same sanitized values. If createBody happens to keep the raw ones, an out-of-range shape is replaced once and should match from then on, provided that sanitizing a shape twice gives the same result as doing it once. That still has to be checked. A collider that is part of a rigid body's shape has no ownBody and still leaves syncIn at its first line, so nothing changes for it here.

A test should place a standalone box, change only its object's scale, run one fixed step and check the half extents from shapes() as well as that ownBody() is the same handle. A second case should do this for a trigger that follows a body, and a third should scale to zero and back. It is also worth confirming that setShapes refreshes the bounds of a static body, since the pose may not change in that step. The opening comment says that syncIn copies pose and layer, so it has to mention the scale as well.

@@ -2,8 +2,8 @@
  * Places each collider in the physics world, either among a rigid body's shapes or in a body of
  * its own. Enabling and the setters lead to rehome, which leaves the old place, searches up the
  * hierarchy for a body, then attaches or builds. While a collider stands alone, syncIn copies its
- * pose and layer to its own body. The concrete kinds turn their sizes and the world scale into a
- * ShapeDef.
+ * pose and layer to its own body and reshapes that body when the object's world scale has changed.
+ * The concrete kinds turn their sizes and the world scale into a ShapeDef.
  */
 #include "platform/physics/collider.h"
 
@@ -20,6 +20,19 @@
 
 Vec3 absScale(const Vec3& s) { return glm::abs(s); }
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Equal but for rounding: the world scale comes through the parents, and a last digit that
+// changes as they turn is no reason to reshape a body.
+bool sameLength(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.f, largest(a, b)); }
+bool sameLengths(const Vec3& a, const Vec3& b) {
+  return sameLength(a.x, b.x) && sameLength(a.y, b.y) && sameLength(a.z, b.z);
+}
+
+// Compares the fields that depend on the scale; kind, axis and rotation do not.
+bool sameSize(const ShapeDef& a, const ShapeDef& b) {
+  return sameLength(a.radius, b.radius) && sameLength(a.height, b.height) &&
+         sameLengths(a.halfExtents, b.halfExtents) && sameLengths(a.center, b.center);
+}
 
 }  // namespace
 
@@ -126,6 +139,11 @@
   PhysicsWorld& w = live_->system->physics();
   const int layer = gameObject().layer();
   if (w.layer(live_->ownBody) != layer) w.setLayer(live_->ownBody, layer);
+  // Before the pose check, since an object can change its scale without moving. The shape is
+  // sanitized here because an object may shrink to nothing. It is compared with the one in the
+  // body, so a slow change adds up until it counts.
+  const ShapeDef wanted = sanitized(shape(transform().lossyScale()));
+  if (!sameSize(w.shapes(live_->ownBody).front(), wanted)) w.setShapes(live_->ownBody, {&wanted, 1});
   const Vec3 p = transform().position();
   const Quat q = transform().rotation();
   if (p == live_->pushedPos && q == live_->pushedRot) return;
